The export benchmark measures only a smoothly shaded mesh, where every corner carries its own normal. A flat mesh, with one normal per triangle followed by its three vertices, has a different sequence of calls, and neither its export speed nor the compile cost of its export is measured.

Add flat-mesh counterparts to the export benchmarks in both forms. Also add them to the one-million-triangle -O2 compile benchmarks, including the two hand-written comparison files. The existing benchmarks should keep their names and workloads, so that their figures stay comparable. The description at the top should cover the new cases.

Today every benchmark starts from the same kind of data. `mesh` walks the float table six values at a time and records one `normal3f` and one `vertex3f` for each step. A triangle is therefore always eighteen floats and six calls, and the calls strictly alternate. The header comment says as much: one normal and one vertex per corner, as a smoothly shaded import gives.

A flat mesh does not look like that. It gives a normal once and then three positions, so a triangle is twelve floats and four calls, and the pattern repeats every four calls instead of every two. For the exact form this changes the mix of statements and the bytes of text per triangle. For the compact form it matters more, because that form turns runs of vertex-data calls into an array and a loop. How it treats a pattern of one normal and three vertices is probably a separate path through its run detection, and nothing in this benchmark exercises it.

The six-float assumption is not confined to `mesh`. `writeHandWritten` has it in the pointer step of 24 bytes, in `float v[6]`, in the loop count, in the line break of the braced table and in the two offsets of the float version. `BM_Compile` has it once more as the division by 18 behind the `triangles` counter. Feeding flat data into these functions as they stand would not fail visibly; it would simply measure something wrong.

A small case shows this. Take a thousand flat triangles, which are 12,000 floats. The present `mesh` would make 2,000 steps of six floats and record positions as normals in half of them. The present counter would report 12,000 / 18, which is 666 triangles. So the layout has to be an explicit parameter that reaches each of these places.

I describe the layout by how many corners share a normal: one for smooth shading, three for flat. Both layouts are then a normal followed by that many positions, and the number of floats per normal is 3 + 3 times that count, which gives 6 and 12. One small enum, `Shading`, and two helper functions carry all of it. The recording loop and the writer of the hand-written files stay single functions that derive their strides from those helpers.

The alternative is a second `mesh` and a second hand-written writer for flat data. That would duplicate the escaping of the bytes and the surrounding text of the generated source, and the two copies could drift apart. The hand-written files are only useful as a comparison if they hold the same data and make the same calls as the export beside them, so one shared description of the layout is safer. A fully general list of calls per step would also work, but it is more machinery than two layouts need.

For the data itself I leave `sphereCorners` alone and derive the flat table from its result. `flatTriangles` takes eighteen floats at a time, reads the three positions at offsets 3, 9 and 15, computes the facet normal from the cross product of two edges, and appends that normal and the three positions. Both layouts therefore describe exactly the same triangles, so the difference in the figures comes from the layout and from the normals it carries, not from a different shape. All of this happens before the timed loop, as the recording of the program does already.

Here is a concrete triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) and its length is 1. The flat table gets the twelve floats 0 0 1, 0 0 0, 1 0 0, 0 1 0. `mesh` then records one `normal3f` and three `vertex3f`. With smooth shading the same triangle still takes eighteen floats and six calls, exactly as now.

The one edge case in the arithmetic is a triangle without area, which a sphere built from rows and columns has at a pole, where neighbouring corners coincide. The cross product is then zero, and dividing by its length would put NaN into the table. In the braced version a NaN would be printed as text that is not a float literal, so the hand-written file would not compile. I scale by zero in that case, and the triangle gets a zero normal, which is harmless for measuring text output and compile time.

In the hand-written sources, the part that varies is the list of vertex calls inside the loop, so I write the loop head, then the calls, then the shared closing lines. With a step of 6 the byte version still produces `p += 24`, `float v[6]` and `glVertex3f(v[3], v[4], v[5])`, and the float version still produces `mesh + 6 * k` and `mesh + 6 * k + 3`. The smooth files keep their text, and their compile figures remain comparable with earlier ones. With a step of 12 the byte version advances by 48 bytes and makes three vertex calls starting at 3, 6 and 9, and the braced table breaks its lines after twelve values.

The `triangles` counter becomes the number of floats divided by the floats per normal, times the corners per normal, divided by three. For 18,000 smooth floats that is 3,000 normals and 1,000 triangles, the same as dividing by 18. For 12,000 flat floats it is 1,000 normals, 3,000 corners and again 1,000 triangles. The smooth and flat rows of one size therefore report the same count, which makes the other columns directly comparable.

Names need some care, because people select benchmarks by filter. I put the word flat in front, as in `BM_Export/flat_exact` and `BM_Compile/flat/compact_export/1M/O2`. A filter such as `BM_Export/exact` or `BM_Compile/compact_export` then keeps selecting only what it selects now. A broader filter such as `BM_Export`, or a run without a filter, does pick up the new cases and takes longer for it.

For the compile runs I add the three `-O2` cases at a million triangles: the compact export and both hand-written files. I leave the two `-O0` runs at 100,000 triangles smooth only. Their purpose is to set the exact form against the compact one, and that contrast is already there. The compile group stays behind `KAVELO_BENCH_COMPILE`, which matters more now that it holds eight cases instead of five. The comment at the top has to say which mesh each group covers, because its present first sentence would no longer be true.

What I would check afterwards is mostly consistency. The smooth cases should still produce the same output sizes in `MB_per_export` and `MB_source`, since neither their data nor their text changes. The flat exact export should be clearly smaller than the smooth one, with four vertex-data statements per triangle instead of six. The two hand-written flat files have to compile, which the existing `SkipWithError` on a failed compile already reports, and smooth and flat rows of the same size should show the same `triangles` value.

@@ -1,14 +1,17 @@
-// The C++ export of a mesh (one normal3f and one vertex3f per corner, as a smoothly shaded import
-// gives), in both forms:
+// The C++ export of a mesh, smoothly shaded (one normal3f and one vertex3f per corner) or flat
+// (one normal3f per triangle, then its three vertex3f, as an STL holds them), in both forms:
 //
-// - BM_Export/exact, BM_Export/compact: MB of output text per second for 2,000,000 triangles,
+// - BM_Export/exact, BM_Export/compact for the smooth mesh, BM_Export/flat_exact,
+//   BM_Export/flat_compact for the flat one: MB of output text per second for 2,000,000 triangles,
 //   the file completed and closed (the recorded program is built before the timing).
 // - BM_Compile/...: wall time and peak memory (the largest resident set of the compiler's
 //   processes) of g++ -O2 -c on the compact export of 1,000,000 triangles, side by side with two
 //   hand-written files of the same data and the same loop: the floats as a braced list of float
 //   literals (the way one writes such a table by hand), and as a string literal of their bytes
 //   (the way the compact form writes them); and g++ -O0 on both forms of the export of 100,000
-//   triangles. One run each; they take minutes and several GB, so they run only when asked:
+//   triangles. The -O2 runs are made for both meshes (BM_Compile/flat/... for the flat one), the
+//   -O0 runs for the smooth one. One run each; they take minutes and several GB, so they run only
+//   when asked:
 //     KAVELO_BENCH_COMPILE=1 export_bench --benchmark_filter=Compile
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -56,13 +59,48 @@
   return corners;
 }
 
-std::unique_ptr<GraRecorder> mesh(const std::vector<float>& corners) {
+// Whether every corner has a normal of its own or the three corners of a triangle share one.
+enum class Shading { Smooth, Flat };
+
+std::size_t cornersPerNormal(Shading shading) { return shading == Shading::Flat ? 3 : 1; }
+
+// The floats of one normal and of the positions that follow it.
+std::size_t floatsPerNormal(Shading shading) { return 3 + 3 * cornersPerNormal(shading); }
+
+// The triangles of smoothly shaded corners, flat: the normal of the facet, then its three
+// positions. A triangle without area (the sphere has them at a pole) gets a zero normal.
+std::vector<float> flatTriangles(const std::vector<float>& corners) {
+  std::vector<float> flat;
+  flat.reserve(corners.size() / 18 * 12);
+  for (std::size_t k = 0; k < corners.size(); k += 18) {
+    const float *a = &corners[k + 3], *b = &corners[k + 9], *c = &corners[k + 15];
+    const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const float scale = length > 0 ? 1 / length : 0;
+    flat.insert(flat.end(), {x * scale, y * scale, z * scale});
+    for (const float* position : {a, b, c}) flat.insert(flat.end(), position, position + 3);
+  }
+  return flat;
+}
+
+// The bumpy sphere as a table of normals, each followed by the positions it belongs to.
+std::vector<float> sphereMesh(int triangles, Shading shading) {
+  std::vector<float> corners = sphereCorners(triangles);
+  if (shading == Shading::Flat) return flatTriangles(corners);
+  return corners;
+}
+
+std::unique_ptr<GraRecorder> mesh(const std::vector<float>& corners, Shading shading) {
+  const std::size_t step = floatsPerNormal(shading);
   auto program = std::make_unique<GraRecorder>();
   program->enableLighting();
   program->beginTriangles();
-  for (std::size_t k = 0; k < corners.size(); k += 6) {
+  for (std::size_t k = 0; k < corners.size(); k += step) {
     program->normal3f(corners[k], corners[k + 1], corners[k + 2]);
-    program->vertex3f(corners[k + 3], corners[k + 4], corners[k + 5]);
+    for (std::size_t v = k + 3; v < k + step; v += 3)
+      program->vertex3f(corners[v], corners[v + 1], corners[v + 2]);
   }
   program->end();
   return program;
@@ -81,8 +119,8 @@
   return false;
 }
 
-void BM_Export(benchmark::State& state, kavelo::CppForm form) {
-  const auto program = mesh(sphereCorners(2'000'000));
+void BM_Export(benchmark::State& state, Shading shading, kavelo::CppForm form) {
+  const auto program = mesh(sphereMesh(2'000'000, shading), shading);
   const fs::path path = scratch("mesh.cpp");
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
@@ -96,13 +134,25 @@
       benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
   fs::remove(path);
 }
-BENCHMARK_CAPTURE(BM_Export, exact, kavelo::CppForm::Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, compact, kavelo::CppForm::Compact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, exact, Shading::Smooth, kavelo::CppForm::Exact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, compact, Shading::Smooth, kavelo::CppForm::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, flat_exact, Shading::Flat, kavelo::CppForm::Exact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, flat_compact, Shading::Flat, kavelo::CppForm::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Compile times ----
 
-// A hand-written file: the corners as one table and a loop that draws them.
-void writeHandWritten(const std::vector<float>& corners, const fs::path& path, bool asBytes) {
+// A hand-written file: the normals and positions as one table and a loop that draws them, one
+// normal and the corners it belongs to at a time.
+void writeHandWritten(const std::vector<float>& corners, Shading shading, const fs::path& path, bool asBytes) {
+  const std::size_t step = floatsPerNormal(shading), count = corners.size() / step;
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "#include <GL/gl.h>\n#include <string.h>\n\n");
   if (asBytes) {
@@ -125,19 +175,23 @@
     }
     std::fprintf(f,
                  "\";\n\nvoid drawMesh()\n{\n\tconst char * p = mesh;\n\tglBegin(GL_TRIANGLES);\n"
-                 "\tfor(int k = 0; k < %zu; ++k, p += 24)\n\t{\n\t\tfloat v[6];\n\t\tmemcpy(v, p, sizeof v);\n"
-                 "\t\tglNormal3f(v[0], v[1], v[2]);\n\t\tglVertex3f(v[3], v[4], v[5]);\n\t}\n\tglEnd();\n}\n",
-                 corners.size() / 6);
+                 "\tfor(int k = 0; k < %zu; ++k, p += %zu)\n\t{\n\t\tfloat v[%zu];\n\t\tmemcpy(v, p, sizeof v);\n"
+                 "\t\tglNormal3f(v[0], v[1], v[2]);\n",
+                 count, step * sizeof(float), step);
+    for (std::size_t v = 3; v < step; v += 3)
+      std::fprintf(f, "\t\tglVertex3f(v[%zu], v[%zu], v[%zu]);\n", v, v + 1, v + 2);
   } else {
     std::fprintf(f, "static const float mesh[] = {\n");
     for (std::size_t k = 0; k < corners.size(); ++k)
-      std::fprintf(f, "%#.9gf,%s", double(corners[k]), k % 6 == 5 ? "\n" : " ");
+      std::fprintf(f, "%#.9gf,%s", double(corners[k]), k % step == step - 1 ? "\n" : " ");
     std::fprintf(f,
                  "};\n\nvoid drawMesh()\n{\n\tglBegin(GL_TRIANGLES);\n"
-                 "\tfor(int k = 0; k < %zu; ++k)\n\t{\n\t\tglNormal3fv(mesh + 6 * k);\n"
-                 "\t\tglVertex3fv(mesh + 6 * k + 3);\n\t}\n\tglEnd();\n}\n",
-                 corners.size() / 6);
-  }
+                 "\tfor(int k = 0; k < %zu; ++k)\n\t{\n\t\tglNormal3fv(mesh + %zu * k);\n",
+                 count, step);
+    for (std::size_t v = 3; v < step; v += 3)
+      std::fprintf(f, "\t\tglVertex3fv(mesh + %zu * k + %zu);\n", step, v);
+  }
+  std::fputs("\t}\n\tglEnd();\n}\n", f);
   std::fclose(f);
 }
 
@@ -172,15 +226,15 @@
 
 enum class Source { CompactExport, ExactExport, HandWrittenBytes, HandWrittenFloats };
 
-void BM_Compile(benchmark::State& state, Source kind, int triangles, const char* optimisation) {
-  const std::vector<float> corners = sphereCorners(triangles);
+void BM_Compile(benchmark::State& state, Shading shading, Source kind, int triangles, const char* optimisation) {
+  const std::vector<float> corners = sphereMesh(triangles, shading);
   const fs::path path = scratch("compile.cpp");
   if (kind == Source::CompactExport || kind == Source::ExactExport) {
     std::string error;
     const auto form = kind == Source::CompactExport ? kavelo::CppForm::Compact : kavelo::CppForm::Exact;
-    if (!exportTo(*mesh(corners), path, form, &error)) state.SkipWithError(error.c_str());
+    if (!exportTo(*mesh(corners, shading), path, form, &error)) state.SkipWithError(error.c_str());
   } else {
-    writeHandWritten(corners, path, kind == Source::HandWrittenBytes);
+    writeHandWritten(corners, shading, path, kind == Source::HandWrittenBytes);
   }
   CompileRun run;
   for (auto _ : state) {
@@ -188,7 +242,8 @@
     if (!run.ok) state.SkipWithError("the file did not compile");
     state.SetIterationTime(run.seconds);
   }
-  state.counters["triangles"] = double(corners.size() / 18);
+  const std::size_t normals = corners.size() / floatsPerNormal(shading);
+  state.counters["triangles"] = double(normals * cornersPerNormal(shading) / 3);
   state.counters["MB_source"] = double(fs::file_size(path)) / 1e6;
   state.counters["peak_MB"] = run.peakMB;
   fs::remove(path);
@@ -198,20 +253,26 @@
   if (!std::getenv("KAVELO_BENCH_COMPILE")) return false;
   struct Case {
     const char* name;
+    Shading shading;
     Source kind;
     int triangles;
     const char* optimisation;
   };
   // The exact form only at 100,000 triangles and -O0: at -O2, or larger, g++ does not finish
   // within an hour.
-  const Case cases[] = {{"BM_Compile/compact_export/1M/O2", Source::CompactExport, 1'000'000, "-O2"},
-                        {"BM_Compile/hand_written_bytes/1M/O2", Source::HandWrittenBytes, 1'000'000, "-O2"},
-                        {"BM_Compile/hand_written_floats/1M/O2", Source::HandWrittenFloats, 1'000'000, "-O2"},
-                        {"BM_Compile/compact_export/100k/O0", Source::CompactExport, 100'000, "-O0"},
-                        {"BM_Compile/exact_export/100k/O0", Source::ExactExport, 100'000, "-O0"}};
+  const Case cases[] = {
+      {"BM_Compile/compact_export/1M/O2", Shading::Smooth, Source::CompactExport, 1'000'000, "-O2"},
+      {"BM_Compile/hand_written_bytes/1M/O2", Shading::Smooth, Source::HandWrittenBytes, 1'000'000, "-O2"},
+      {"BM_Compile/hand_written_floats/1M/O2", Shading::Smooth, Source::HandWrittenFloats, 1'000'000, "-O2"},
+      {"BM_Compile/flat/compact_export/1M/O2", Shading::Flat, Source::CompactExport, 1'000'000, "-O2"},
+      {"BM_Compile/flat/hand_written_bytes/1M/O2", Shading::Flat, Source::HandWrittenBytes, 1'000'000, "-O2"},
+      {"BM_Compile/flat/hand_written_floats/1M/O2", Shading::Flat, Source::HandWrittenFloats, 1'000'000, "-O2"},
+      {"BM_Compile/compact_export/100k/O0", Shading::Smooth, Source::CompactExport, 100'000, "-O0"},
+      {"BM_Compile/exact_export/100k/O0", Shading::Smooth, Source::ExactExport, 100'000, "-O0"},
+  };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(
-        c.name, [c](benchmark::State& state) { BM_Compile(state, c.kind, c.triangles, c.optimisation); })
+        c.name, [c](benchmark::State& state) { BM_Compile(state, c.shading, c.kind, c.triangles, c.optimisation); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
